The file browser tests cover the separate functions, but the only check on an actual browser asks which folder its path field means. Entering a folder, accepting a typed or selected name and double-clicking an entry go untested, so a save that replaces a mesh without asking could slip through. Please cover these steps on a real temporary folder, when opening and when saving, including names that are not valid UTF-8 and steps that must leave the browser where it was. Also cover joining a name to a folder and filling a text field with text that is too long.

The tests are organised around small functions that take text or a folder and return a result. The one place that uses a `browse::Browser` assigns `b.folder` by hand, fills `b.pathField` with `setField` and asks `pathTarget` for the answer. The comment above the tests says as much: the last test sets up a Browser by hand and asks which folder its path field means.

What is missing is the layer that combines the pieces. The header declares `enter`, `accept` and `activate`, and these decide whether a click hands over a path, changes the folder, raises the replace question or leaves a message. Each small function can be right while the combination is wrong. For example, `withExtension` and `judge` can both work, yet a save could judge the name before its extension is added.

That example matters most to me, because it can cost a user a file. Suppose a folder holds a.obj and the user types "a" while saving with a type whose first pattern is "*.obj". The path to write is a.obj, which exists, so the browser has to ask. If the existence check saw the bare "a", it would find nothing and hand the path over. `accept` should return an empty string here, with `pending` holding the path that ends in "/a.obj" and `askReplace` true.

With the present tests, that input is not tried on a browser at all. The hand-made browser ends with the four field texts of its table, such as "sub", which gives `b.folder` plus "/sub". With the new table, the row for "a" under type 0 expects an empty result and a pending a.obj. The same text under type 1, whose pattern is "*.*", expects a.dskvo as the result and nothing pending.

The fallback extension in these browsers is deliberately "dskvo", while the first type names obj. If both were obj, a save that ignored the chosen type would still pass. With different values, "new" has to become new.obj under the first type and new.dskvo under the second, so the source of the extension is visible in the result.

I want real folders here and not hand-filled entries. Assigning `entries` directly would be shorter, but it would skip `enter`, which is one of the functions under test, and the entries could drift from what a listing gives. So a shared helper writes a few files into the test's `TempDir`, gives the browser two file types and enters the folder. It builds the types through `fileTypes` from a filter literal, where the inner zero bytes survive because the literal goes straight to a `const char*` parameter.

Every row of the accept tables gets its own browser. Accepting a folder name changes `folder` and `entries`, and accepting an existing file while saving sets `pending` and `askReplace`. Reusing one browser would let an earlier row decide a later one, and a failure would then be hard to read. Writing the same small files again for each row is cheap and leaves the same contents.

For `enter`, the contract has two halves. On success the browser shows the folder with the files that fit the chosen type, so switching from the mesh type to "*.*" has to bring in c.txt. On failure the folder, the entries and the path field stay, and `message` says why. I try both a missing folder and a plain file, since they fail for different reasons. I check only that the message is not empty, because the header promises a reason there but does not fix its exact wording for `enter`.

Names with invalid bytes deserve rows of their own. The entry is shown as \xFF.obj with a literal backslash, but the file system knows it by the byte 0xFF. The header says that a typed name equal to an entry's shown name means that entry. Typing the escaped text must therefore yield a path with the raw byte, and when saving the raw path must be the one that waits in `pending`. The same holds for a folder in the path field, so `pathTarget` also gets a folder named "/data/\xFF", with its shown text in the field.

Selection and typing interact, so the opening table carries both. With nothing typed, the selected entry counts; with "a.obj" typed while b.stl is selected, the typed name wins. I look up the selection by its shown name, because a hard-coded index would go stale as soon as the helper writes another file. The lookup returns -1 when there is no such name, which is also the value the browser uses for no selection.

A step that does nothing should explain itself, and one that succeeds should not leave a complaint. In the opening table only "missing.obj" neither returns a path nor changes the folder, so that row alone expects a message. In the saving table it is "no/new.obj", whose folder does not exist. A replace question is a third outcome: the result is empty, but the question itself is the answer, so `message` is expected to stay empty.

Two of the smaller functions that this layer probably relies on also need direct checks. `join` should keep the raw bytes of a name, and `parentOf` should lead back to the folder, even from the root. `setField` writes into 1024 characters, so text of 1023 characters fits beside the closing zero, while 1024 characters lose the last one. Setting a short text after a long one also shows that nothing of the old text is read back.

The listing test collects shown names in its own loop, and the browser tests need exactly the same list. I move that into a shared function and keep the folder flag check and the comparison with `c.shown` as they are. The introductory comments also have to follow, because a Browser set up by hand is no longer the whole story.

I leave some behaviour out because the header does not settle it. Whether `enter` resets `selected` or adds to `recent` is not promised there, so pinning either would turn a guess into a rule. The order of extension and existence check is only implied, but handing over an existing file without the question would contradict what `accept` is documented to do. For that reason I am comfortable fixing it in a test.

@@ -1,8 +1,11 @@
 // The file browser's parts without a window: filter lists, patterns, shown
 // names, folder listings, typed paths, extensions and what becomes of a
-// chosen path.
+// chosen path, and the steps of an open browser: entering, accepting and
+// activating.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,11 +18,47 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+namespace
+{
+
+// The shown names of a listing, in its order.
+std::vector<std::string> shownNames(const std::vector<browse::Entry>& entries)
+{
+    std::vector<std::string> names;
+    for (const browse::Entry& e : entries) names.push_back(e.shown);
+    return names;
+}
+
+// The index of the entry with this shown name; -1, the value for no selection, when there is none.
+int entryShown(const browse::Browser& b, const std::string& shown)
+{
+    const std::vector<std::string> names = shownNames(b.entries);
+    const auto at = std::find(names.begin(), names.end(), shown);
+    return at == names.end() ? -1 : int(at - names.begin());
+}
+
+// Fills d with a few files and a folder and gives a browser that shows it. The fallback extension
+// differs from the one the first type names, so a save shows which of them it took.
+browse::Browser openBrowser(const testfiles::TempDir& d, bool save)
+{
+    fs::create_directories(d.dir / "sub");
+    for (const char* file : {"a.obj", "b.stl", "c.txt", "\xFF.obj", "sub/deep.obj"})
+        testfiles::writeBytes(d / file, "x");
+    browse::Browser b;
+    b.save = save;
+    b.types = browse::fileTypes("Meshes\0*.obj;*.stl\0All Files\0*.*\0");
+    b.defaultExt = "dskvo";
+    EXPECT_TRUE(browse::enter(b, browse::cleanFolder(d.dir.string()))) << b.message;
+    return b;
+}
+
+}  // namespace
+
 // Runs the functions of the browse namespace over tables of inputs and expected results, so a new
 // case is usually one more row. Text-only functions get plain strings, while listing and judging
-// work on a temporary folder that the test fills first. The last test sets up a Browser by hand
-// and asks which folder its path field means. The tests share no state, so they can run in
-// whatever order.
+// work on a temporary folder that the test fills first. The steps of an open browser start from
+// openBrowser; only the test of the path field sets up a Browser by hand. The tests share no
+// state, so they can run in whatever order.
 TEST(FileBrowserParts, FilterListsBecomeFileTypes)
 {
     using Types = std::vector<std::pair<std::string, std::vector<std::string>>>;
@@ -120,12 +159,9 @@
         std::string message = "untouched";
         ASSERT_TRUE(browse::listFolder(d.dir.string(), c.patterns, entries, message));
         EXPECT_EQ(message, "untouched");
-        std::vector<std::string> shown;
-        for (const browse::Entry& e : entries) {
-            shown.push_back(e.shown);
+        for (const browse::Entry& e : entries)
             EXPECT_EQ(e.folder, e.shown == "linked" || e.shown == "sub" || e.shown == "Zeta") << e.shown;
-        }
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shownNames(entries), c.shown);
         // The raw bytes stay with the entry.
         for (const browse::Entry& e : entries) {
             if (e.shown == "\\xFF.obj") {
@@ -147,6 +183,32 @@
         EXPECT_FALSE(browse::listFolder(folder, {}, entries, message));
         EXPECT_EQ(message, sentence);
         EXPECT_EQ(entries.size(), 1u);
+    }
+}
+
+TEST(FileBrowserParts, EnteringShowsAFolderOrLeavesTheBrowser)
+{
+    testfiles::TempDir d{"daskolin_browse_enter_"};
+    const std::string top = browse::cleanFolder(d.dir.string());
+    browse::Browser b = openBrowser(d, false);
+    EXPECT_EQ(b.folder, top);
+    EXPECT_EQ(std::string(b.pathField.data()), browse::shown(top));
+    EXPECT_EQ(shownNames(b.entries), (std::vector<std::string>{"sub", "a.obj", "b.stl", "\\xFF.obj"}));
+
+    // The chosen type decides which files are listed.
+    b.type = 1;
+    EXPECT_TRUE(browse::enter(b, top));
+    const std::vector<std::string> all = {"sub", "a.obj", "b.stl", "c.txt", "\\xFF.obj"};
+    EXPECT_EQ(shownNames(b.entries), all);
+
+    // A missing folder and a file: the browser stays and says why.
+    for (const std::string& folder : {top + "/none", top + "/a.obj"}) {
+        b.message.clear();
+        EXPECT_FALSE(browse::enter(b, folder)) << folder;
+        EXPECT_FALSE(b.message.empty()) << folder;
+        EXPECT_EQ(b.folder, top);
+        EXPECT_EQ(std::string(b.pathField.data()), browse::shown(top));
+        EXPECT_EQ(shownNames(b.entries), all);
     }
 }
 
@@ -201,6 +263,11 @@
         {"/a/b.obj", "/a"}, {"/a/b/", "/a"}, {"/a", "/"}, {"/", "/"},
     };
     for (const auto& [path, parent] : parents) EXPECT_EQ(browse::parentOf(path), parent) << path;
+
+    // A joined name keeps its raw bytes, and its parent is the folder again, the root included.
+    EXPECT_EQ(browse::join("/a", "\xFF.obj"), "/a/\xFF.obj");
+    for (const std::string folder : {"/a", "/a/b", "/"})
+        EXPECT_EQ(browse::parentOf(browse::join(folder, "m.obj")), folder);
 }
 
 TEST(FileBrowserParts, WhatBecomesOfAChosenPath)
@@ -237,6 +304,19 @@
     EXPECT_EQ(recent.front(), "/f9");
 }
 
+TEST(FileBrowserParts, AFieldHoldsItsTextCutToFit)
+{
+    std::array<char, 1024> field{};
+    // The longest text that leaves room for the closing zero byte. The short texts after the long
+    // ones must not show any rest of them.
+    const std::string longest(field.size() - 1, 'a');
+    for (const std::string& text : {"old"s, longest, longest + "b", "x"s, ""s}) {
+        browse::setField(field, text);
+        ASSERT_EQ(field.back(), '\0') << text.size();
+        EXPECT_EQ(std::string(field.data()), text.substr(0, longest.size())) << text.size();
+    }
+}
+
 TEST(FileBrowserParts, ThePathFieldNamesAFolder)
 {
     // A folder too long for the field: the field holds it cut, and still
@@ -264,4 +344,81 @@
         // The message gives the length, since the text itself can be over a thousand characters.
         EXPECT_EQ(browse::pathTarget(b), c.folder) << c.field.size();
     }
-}
+
+    // The field shows an invalid byte escaped, and still means the folder with the raw byte.
+    b.folder = "/data/\xFF";
+    browse::setField(b.pathField, browse::shown(b.folder));
+    EXPECT_EQ(browse::pathTarget(b), "/data/\xFF");
+}
+
+TEST(FileBrowserParts, OpeningTakesAFileOrEntersAFolder)
+{
+    testfiles::TempDir d{"daskolin_browse_open_"};
+    const std::string top = browse::cleanFolder(d.dir.string());
+    struct Case
+    {
+        std::string typed;
+        std::string selected;  // shown name of the selected entry, empty for none
+        std::string path;      // empty when the browser stays open
+        std::string folder;    // the folder shown afterwards
+    };
+    // The selection counts only when nothing is typed. A shown name means its entry, so the
+    // escaped text gives the raw byte.
+    const Case cases[] = {
+        {"a.obj", "", top + "/a.obj", top},          {"", "b.stl", top + "/b.stl", top},
+        {"a.obj", "b.stl", top + "/a.obj", top},     {"\\xFF.obj", "", top + "/\xFF.obj", top},
+        {"sub/deep.obj", "", top + "/sub/deep.obj", top}, {"sub", "", "", top + "/sub"},
+        {"", "sub", "", top + "/sub"},               {"missing.obj", "", "", top},
+    };
+    for (const Case& c : cases) {
+        browse::Browser b = openBrowser(d, false);
+        b.selected = entryShown(b, c.selected);
+        EXPECT_EQ(browse::accept(b, c.typed), c.path) << c.typed;
+        EXPECT_EQ(b.folder, c.folder) << c.typed;
+        // A message is due only when there is neither a path nor another folder.
+        EXPECT_EQ(b.message.empty(), !c.path.empty() || c.folder != top) << c.typed;
+        EXPECT_FALSE(b.askReplace) << c.typed;
+    }
+
+    // Double clicks: into the folder, then on the file in it.
+    browse::Browser b = openBrowser(d, false);
+    EXPECT_EQ(browse::activate(b, entryShown(b, "sub")), "");
+    EXPECT_EQ(b.folder, top + "/sub");
+    ASSERT_EQ(shownNames(b.entries), std::vector<std::string>{"deep.obj"});
+    EXPECT_EQ(browse::activate(b, 0), top + "/sub/deep.obj");
+}
+
+TEST(FileBrowserParts, SavingAddsTheExtensionAndAsksBeforeReplacing)
+{
+    testfiles::TempDir d{"daskolin_browse_save_"};
+    const std::string top = browse::cleanFolder(d.dir.string());
+    struct Case
+    {
+        int type;
+        std::string typed;
+        std::string path;
+        std::string pending;  // the path that waits for the replace answer
+    };
+    // "a" becomes a.obj under the first type, which exists, so the question has to come although
+    // no file is called "a". The last row names a folder that does not exist.
+    const Case cases[] = {
+        {0, "new", top + "/new.obj", ""},    {1, "new", top + "/new.dskvo", ""}, {0, "new.stl", top + "/new.stl", ""},
+        {0, "a", "", top + "/a.obj"},        {1, "a", top + "/a.dskvo", ""},     {0, "a.obj", "", top + "/a.obj"},
+        {0, "\\xFF.obj", "", top + "/\xFF.obj"}, {0, "no/new.obj", "", ""},
+    };
+    for (const Case& c : cases) {
+        browse::Browser b = openBrowser(d, true);
+        b.type = c.type;
+        EXPECT_EQ(browse::accept(b, c.typed), c.path) << c.typed;
+        EXPECT_EQ(b.pending, c.pending) << c.typed;
+        EXPECT_EQ(b.askReplace, !c.pending.empty()) << c.typed;
+        EXPECT_EQ(b.message.empty(), !c.path.empty() || !c.pending.empty()) << c.typed;
+        EXPECT_EQ(b.folder, top) << c.typed;
+    }
+
+    // A double click on a file asks as well.
+    browse::Browser b = openBrowser(d, true);
+    EXPECT_EQ(browse::activate(b, entryShown(b, "b.stl")), "");
+    EXPECT_EQ(b.pending, top + "/b.stl");
+    EXPECT_TRUE(b.askReplace);
+}
